The statement text tests check the bounded buffer at very few sizes. Literals are built in a buffer far larger than they need, the surrogate pair case fills up before the pair is reached, and one comment speaks of a guard that does not exist. Nobody checks that the text stays terminated. I want the tests to show that literals, identifiers, plain text and integers fit in exactly the room they need, report overflow in any less, and leave the earlier text intact after going back. A statement cut without notice would reach the server broken.

The buffer makes a simple promise: a write that does not fit sets the overflow mark, and the builder then goes back to an earlier position with Truncate. The present tests touch that promise in two buffers, one of capacity 8 and one of capacity 2. Everything else runs where there is plenty of space. Literal uses a StatementText of 1000 characters, and Identifiers uses one of 100, so neither says anything about what happens near the end of the buffer.

The surrogate pair case is weaker than its comment claims. The buffer u has capacity 2. Put(u'x') takes the first unit and the opening apostrophe of the literal takes the second, so the buffer is already full when the pair arrives. The check that overflowed() is true would pass for any character at that point. The interesting situation, where one unit is free and the pair needs two, is not exercised by that buffer.

The comment at the top of the capacity test is also misleading. It says that a guard after the capacity would show a write past it, but the test sets up no guard and has no access to the storage behind the buffer. What it really checks is size(), the overflow mark and view(). I prefer a comment that states this behaviour: the text is cut at the capacity, and later writes are dropped.

The terminator is a further gap. The class returns a terminated string from c_str(), and its constructor reserves one unit beyond the capacity for that purpose. The tests read the text through view(), which carries its own length and therefore cannot reveal a missing terminator. A full buffer is where this matters most, because the terminator then lands in the reserved unit.

I want one helper that compares the whole state a caller can observe: the characters from view(), the size, the size against capacity(), the overflow mark, and the string read through c_str(). With ExpectText, a check after an overflow is as complete as a check after a successful write. It takes a non-const reference because c_str() is a non-const member that writes the terminator. The individual size and mark checks that it replaces in the capacity test are all contained in it.

The second helper, ExpectFit, takes the expected text and a callable that writes it. It tries every amount of room from zero up to the length of that text, in a buffer that already holds one character. Only the last amount must succeed, and there the complete text is compared. Every smaller amount must set the overflow mark and keep the size within the capacity. After each attempt it truncates to the first character and expects exactly that character, with the mark cleared.

The alternative is to add a few more hand-picked capacities beside the existing 8 and 2. That would be shorter, but each number has to be worked out from the doubled quotes, and the present surrogate case shows how easily such a number misses its point. A loop over all sizes needs no such arithmetic. The texts are short, so the cost of a fresh buffer for each size is negligible.

I deliberately leave the partial contents unspecified inside the loop. When one unit is free and a surrogate pair needs two, an implementation may write half of the pair or neither half, and the closing apostrophe may still find a place. Both outcomes respect the contract, because the mark is set and the caller goes back. Demanding an exact prefix there would fix a detail that the class does not promise. The existing case of O'Neil in capacity 8 does state its exact partial text, so that expectation stays.

Take O'Neil as an example. Its literal is 'O''Neil', which is nine units long. Today Literal writes it once into 1000 characters and returns it. With the sweep, the same call also tries capacities 1 to 10, where the first unit holds x. Capacities 1 to 9 must report overflow, and capacity 10 must hold x'O''Neil' with no overflow. Because this happens inside Literal, it covers the cases of the literal tables as well, including those that pass through the code page conversion.

For the character U+1F600, the literal is four units: two apostrophes and the pair. The present buffer of capacity 2 ends with x', and I keep that case with its exact text and a corrected comment. The sweep beside it tries capacities 1 to 5. Capacity 3 leaves one unit for the pair, capacity 4 fits the pair but not the closing apostrophe, and capacity 5 fits everything. I call it directly in the capacity test as well, since the UTF-8 table is skipped when the boundary code page is different, while this call decodes UTF-8 regardless.

Two further inputs belong in the literal table: a text of two apostrophes and a text of two backslashes. In each of them every input byte is doubled, so the result is six units from two bytes. A size estimate based on the input length would fail there. Neither result contains a question mark, so the existing loop also sends them through the code page conversion. Identifiers get the same sweep for a name with a double quote and for a Cyrillic name, and a new test does this for PutAscii, PutText and PutInteger.

The capacity test should also pin down two simple properties while its buffer is full. Another Put must leave 1234'O'' as it is, with the mark still set. Truncate with a position beyond the end, such as 100, must not lengthen the text, yet it clears the mark. Going back to mark must then give 1234 again. All expectations follow from the documented behaviour of the class, so nothing outside the tests has to change, and the existing integer overflow check continues from that same state.

@@ -1,6 +1,6 @@
 // The statement text of the bulk-copy library: literals and names as PostgreSQL reads them in
 // the driver's sessions (standard_conforming_strings off), and a buffer that is never written
-// past.
+// past and keeps its text terminated.
 #include "bulkcopy/statement_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,35 @@
 namespace kavra::bulkcopy {
 namespace {
 
+// The state of `t` as a caller sees it: its text, terminated, and the overflow mark.
+void ExpectText(StatementText& t, const std::u16string& text, bool overflowed) {
+  EXPECT_EQ(std::u16string(t.view()), text);
+  EXPECT_EQ(t.size(), text.size());
+  EXPECT_LE(t.size(), t.capacity());
+  EXPECT_EQ(t.overflowed(), overflowed);
+  EXPECT_EQ(std::u16string(t.c_str()), text);
+}
+
+// `put` writes `text`, and needs exactly that much room after a character already there: any
+// less sets the overflow mark. Either way the buffer goes back to that character.
+template <typename PutFunction>
+void ExpectFit(const std::u16string& text, PutFunction put) {
+  for (size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    StatementText t(room + 1);
+    t.Put(u'x');
+    put(t);
+    if (room == text.size()) {
+      ExpectText(t, u'x' + text, false);
+    } else {
+      EXPECT_TRUE(t.overflowed());
+      EXPECT_LE(t.size(), t.capacity());
+    }
+    t.Truncate(1);
+    ExpectText(t, u"x", false);
+  }
+}
+
 bool InCp1251() {
   const char* cp = std::getenv("KAVRA_CODEPAGE");
   return cp && std::string(cp) == "CP1251";
@@ -20,7 +49,9 @@
   StatementText t(1000);
   t.PutLiteral(bytes, utf8);
   EXPECT_FALSE(t.overflowed());
-  return std::u16string(t.view());
+  const std::u16string text(t.view());
+  ExpectFit(text, [&](StatementText& s) { s.PutLiteral(bytes, utf8); });
+  return text;
 }
 
 TEST(StatementText, LiteralsInUtf8) {
@@ -32,6 +63,8 @@
   };
   const Case cases[] = {
       {"plain", "abc", u"'abc'"},
+      {"apostrophes alone", "''", u"''''''"},
+      {"backslashes alone", "\\\\", u"'\\\\\\\\'"},
       {"apostrophe", "O'Neil", u"'O''Neil'"},
       {"backslash", "x\\y", u"'x\\\\y'"},
       {"backslash at the end", "x\\", u"'x\\\\'"},
@@ -66,30 +99,46 @@
   t.PutIdentifier(u"a\"b");
   t.Put(u',');
   t.PutIdentifier(u"Мир");
-  EXPECT_EQ(std::u16string(t.view()), u"\"a\"\"b\",\"Мир\"");
+  ExpectText(t, u"\"a\"\"b\",\"Мир\"", false);
+  ExpectFit(u"\"a\"\"b\"", [](StatementText& s) { s.PutIdentifier(u"a\"b"); });
+  ExpectFit(u"\"Мир\"", [](StatementText& s) { s.PutIdentifier(u"Мир"); });
+}
+
+TEST(StatementText, PlainTextAndIntegers) {
+  StatementText t(100);
+  t.PutAscii("id=");
+  t.PutInteger(4294967296LL);
+  t.PutText(u" Мир");
+  ExpectText(t, u"id=4294967296 Мир", false);
+  ExpectFit(u"id=", [](StatementText& s) { s.PutAscii("id="); });
+  ExpectFit(u"4294967296", [](StatementText& s) { s.PutInteger(4294967296LL); });
+  ExpectFit(u" Мир", [](StatementText& s) { s.PutText(u" Мир"); });
 }
 
 TEST(StatementText, NothingIsWrittenPastTheCapacity) {
-  // a guard after the capacity would show a write past it
+  // the text is cut at the capacity, and what is written to a full buffer is dropped
   StatementText t(8);
   t.PutAscii("1234");
   const size_t mark = t.size();
   t.PutLiteral("O'Neil", true);
-  EXPECT_TRUE(t.overflowed());
-  EXPECT_EQ(t.size(), 8u);
-  EXPECT_EQ(std::u16string(t.view()), u"1234'O''");
+  ExpectText(t, u"1234'O''", true);
+  t.Put(u'z');
+  ExpectText(t, u"1234'O''", true);
+  // a position past the end clears the mark and keeps the text
+  t.Truncate(100);
+  ExpectText(t, u"1234'O''", false);
   t.Truncate(mark);
-  EXPECT_FALSE(t.overflowed());
-  EXPECT_EQ(std::u16string(t.view()), u"1234");
+  ExpectText(t, u"1234", false);
   t.PutInteger(-2147483648LL);
   EXPECT_TRUE(t.overflowed());
   EXPECT_EQ(t.size(), 8u);
-  // a surrogate pair that does not fit whole
+  // a surrogate pair with no room at all: the opening apostrophe fills the buffer
   StatementText u(2);
   u.Put(u'x');
   u.PutLiteral("\xf0\x9f\x98\x80", true);
-  EXPECT_TRUE(u.overflowed());
-  EXPECT_EQ(u.size(), 2u);
+  ExpectText(u, u"x'", true);
+  // the same literal in every room up to its length, one unit for the pair among them
+  ExpectFit(u"'\U0001F600'", [](StatementText& s) { s.PutLiteral("\xf0\x9f\x98\x80", true); });
 }
 
 TEST(StatementText, Utf8CutPoint) {
